The third-party control pictures show the manager dialog only over two devices and over a project without devices, and the configuration dialog only for a gain that is already published and may be toggled. A layout fault in a long element list, in the configuration dialog before a name is published, or for a parameter that third parties may not toggle would go unseen.

We want one further picture for each of these three states. The three existing pictures must keep their names and the data they show, so that comparisons with earlier pictures stay meaningful.

The two dialogs have more states than the present registrations cover. The manager is pictured over two devices and over a project with no devices. The configuration dialog is pictured once, and its constructor fixes everything about that picture: the definition text, the bound identifier and the name "StageGain1". There is no way to ask `ConfigPicture` for a different situation, so a second configuration picture today would mean copying the class.

Three states seem worth a picture. The first is a list long enough to need scrolling, because the manager dialog keeps its screen inside an `XScrollWindow` and a short list probably never makes that matter. The second is a bound control whose module publishes no name yet, which is probably what a user sees the first time the dialog opens. The third is a parameter whose definition says `THIRD_TOGGLE="FALSE"`, since the control has an `XgetThirdToggle` query that the dialog probably consults.

For the manager I only need another factory. A loop over identifiers 1 to 20 makes one rack per step and gives each rack three entries, so the list holds sixty elements. At id 1 the device is called "Zone Rack 1", and at id 20 it is "Zone Rack 20", so the picture also shows one-digit and two-digit names in the same column. I expect sixty rows to be taller than the dialog, but I have to confirm that by looking at the picture.

The labels "InputLevel", "MasterLevel" and "ZoneMute" repeat from rack to rack. That is deliberate: a published name belongs to its device, so equal labels on different devices are a legitimate project. It also means that only the device name tells such rows apart, which is useful to see in a picture. The values for `channel` and `thirdPartyType` are the ones the two-device picture already uses, 255 and 1, so I introduce no unfamiliar field values.

The manager factories share one ordering rule: the project goes to the dialog only once all entries are in. At present that rule is a comment in the two-device factory, while the empty factory makes the same call without it. With a third factory I would rather state the rule once, so I put the call into a small member of `ManagerPicture` named `listElements` and move the comment there. The member makes the same `XsetProjectContainer` call with the same project, at the same point in both existing factories, so those two pictures keep their content.

For the configuration dialog I considered a second class for the unpublished case and rejected it. Nearly all of the constructor, and the careful order of the destructor, would be duplicated for the sake of one skipped call. A setter called after construction does not work either, because the name has to be in the module before the dialog receives the control, and the definitions have to exist before the module is made. The differences therefore have to arrive as a constructor argument.

I use a small struct, `ConfigSetup`, with two fields: the definition text and the published name. Its defaults are the values of the present picture, so `ConfigSetup {}` describes exactly that picture and each new factory changes only the field that sets it apart. Two loose constructor parameters would work too, but a call such as `ConfigPicture (text, "")` says much less about what is being shown.

Consider the published name under both versions. Today the constructor always calls `XaddModule3rdPartyControl` with the key `(3 << 24) | 1`, which is 0x03000001, and the name "StageGain1". With the default setup the new constructor makes the same call with the same key and name. With `publishedName` cleared, `isNotEmpty()` is false, the call is skipped, and the module reaches the dialog without an entry. Calling it with an empty name instead would be wrong, because it might create an entry that has no name, and that is a different state from having no entry.

The definition text needs more care. It is now an initialiser on the `libraries` member, and I move it into two constants above the class. They are complete texts and differ only in `THIRD_TOGGLE`, which is "TRUE" in one and "FALSE" in the other. I could build the text from pieces in a `juce::String`, but then I would have to know how long `XScopedDefinitionLibraries` needs its argument to live. A pointer to a string literal is valid for the whole process, just as the present literal is, so that question does not arise.

The price is that the attributes are repeated. Definition ID 71, parameter ID 1, module type 3 and the name "EQ_____0" now stand in both texts, and the constructor relies on all four. The comments that point to "the library text below" and "the definition below" would become false, so they have to say that the values belong to both texts above the class.

Construction order stays as it is. `libraries` remains the first member and is now initialised from the setup in the constructor's initialiser list, which still runs before the body makes the module. It is also still destroyed after the module. The setup itself is needed only during construction: the name is handed over in the constructor body and the text pointer refers to static storage, so the picture does not have to keep a copy.

One point to check is that two configuration pictures made in the same process see their own definition. Both use ID 71, and the second text must not be hidden by a definition remembered from the first. The type is a scoped one, so it probably installs and withdraws its text with the picture's lifetime. If the toggle and no-toggle pictures turn out identical, this is the first place I would look.

The pictures should be compared as pairs. The unpublished picture should differ from the published one only in what depends on the name, and the no-toggle picture only in what depends on toggling. The bound parameter, the dial and the rest of the definition are the same in all three. The long list should show whether rows, columns and the scroll bar fit together.

The names `editors_3rdparty_control_manager`, `editors_3rdparty_control_manager_empty` and `editors_3rdparty_control_config` stay untouched, because anything that compares pictures by name depends on them. The new names extend them with `_long`, `_unpublished` and `_no_toggle`, so related pictures sort together. The opening comment of the file counts the pictures, so it has to say six and describe the new states.

@@ -1,6 +1,7 @@
 /*
- * Registers three pictures: a manager dialog listing two devices, the same dialog over a project
- * with no devices, and a configuration dialog for one bound control. Each registration pairs a
+ * Registers six pictures. Three show the manager dialog: listing two devices, over a project with
+ * no devices, and with a list of sixty elements. Three show the configuration dialog for one bound
+ * control: published, not published yet, and published but not to be toggled. Each registration pairs a
  * name with a factory that returns a component owning both the dialog and the data it shows. The
  * picture's constructor adds the dialog and takes over its size. The dialogs are handed plain
  * pointers to the data, so each destructor takes them back before the members go.
@@ -50,6 +51,10 @@
             return added;
         }
 
+        /** Hands the project to the dialog. Called once all entries are in, so the picture does
+            not depend on the dialog noticing later additions. */
+        void listElements()  { dialog.XsetProjectContainer (&project); }
+
         // Declared before the dialog, and so destroyed after it.
         XProjectContainer project;
         XConsole3rdPartyControlManagerDialog dialog;
@@ -66,25 +71,63 @@
         rack.addEntry ("Main Mixer", 4, 0x02000002, "MasterLevel").channel = 255;
         auto& lobby = picture->addDevice ("Lobby Unit", 8);
         lobby.addEntry ("Zone Gain", 3, 0x01000105, "LobbyMute").thirdPartyType = 1;
-        // Set once all entries are in, so the picture does not depend on the dialog noticing later
-        // additions.
-        picture->dialog.XsetProjectContainer (&picture->project);
+        picture->listElements();
         return picture;
     });
 
     const ScreenshotRegistration emptyManager ("editors_3rdparty_control_manager_empty", []
     {
         auto picture = std::make_unique<ManagerPicture>();
-        picture->dialog.XsetProjectContainer (&picture->project);
+        picture->listElements();
         return picture;
     });
 
-    /** The configuration dialog for a dial bound to a published gain, with
+    const ScreenshotRegistration longManager ("editors_3rdparty_control_manager_long", []
+    {
+        auto picture = std::make_unique<ManagerPicture>();
+        // Three entries on each of twenty racks. The labels repeat from rack to rack, so only the
+        // device name tells those rows apart.
+        for (juce::uint16 id = 1; id <= 20; ++id)
+        {
+            auto& rack = picture->addDevice ("Zone Rack " + juce::String (id), id);
+            rack.addEntry ("Input EQ", 3, 0x01000102, "InputLevel");
+            rack.addEntry ("Main Mixer", 4, 0x02000002, "MasterLevel").channel = 255;
+            rack.addEntry ("Zone Gain", 5, 0x01000105, "ZoneMute").thirdPartyType = 1;
+        }
+        picture->listElements();
+        return picture;
+    });
+
+    /** A module with one gain that third parties may toggle. */
+    constexpr const char* toggleGainLibrary =
+        "<DEFINITION ID=\"71\" NAME=\"EQ_____0\" DESC=\"Eq\">"
+        "<DSP_PARAMETER ID=\"1\" NAME=\"Gain\" VT=\"0\" DEFAULT=\"-15\" D_MIN=\"-200\" D_MAX=\"100\" D_STEP=\"1\""
+        " PRECISION=\"1\" UNIT=\"dB\" MODTYPE=\"3\" THIRD_TYPE=\"3\" THIRD_TOGGLE=\"TRUE\" DUPLICATE_POLICY=\"CHANNEL\"/>"
+        "</DEFINITION>";
+
+    /** The same module and gain, except that third parties may not toggle it. */
+    constexpr const char* plainGainLibrary =
+        "<DEFINITION ID=\"71\" NAME=\"EQ_____0\" DESC=\"Eq\">"
+        "<DSP_PARAMETER ID=\"1\" NAME=\"Gain\" VT=\"0\" DEFAULT=\"-15\" D_MIN=\"-200\" D_MAX=\"100\" D_STEP=\"1\""
+        " PRECISION=\"1\" UNIT=\"dB\" MODTYPE=\"3\" THIRD_TYPE=\"3\" THIRD_TOGGLE=\"FALSE\" DUPLICATE_POLICY=\"CHANNEL\"/>"
+        "</DEFINITION>";
+
+    /** What sets one configuration picture apart from the others. */
+    struct ConfigSetup
+    {
+        const char* definitions = toggleGainLibrary;
+
+        // Empty leaves the gain unpublished.
+        juce::String publishedName { "StageGain1" };
+    };
+
+    /** The configuration dialog for a dial bound to the gain of the setup, with
         the module and its library, which live as long as the picture. */
     class ConfigPicture : public juce::Component
     {
     public:
-        ConfigPicture()
+        explicit ConfigPicture (const ConfigSetup& setup)
+            : libraries { "TavrinDSPComponentConf_xml", setup.definitions }
         {
             // A static initialiser runs once per process, so a second picture does not register
             // the classes again.
@@ -97,14 +140,14 @@
             }();
             juce::ignoreUnused (classesRegistered);
 
-            // 71 is the definition ID in the library text below; that member is already built when
-            // this body runs.
+            // 71 is the definition ID in both library texts above; the libraries member is already
+            // built when this body runs.
             module = createObjectAs<XDSPModuleComponent> (71);
             module->xreGenerateCurrentValueList (true, false, 0);
 
             auto id = std::make_unique<XDSPTavrinParameterID>();
-            // Module name, parameter ID 1 and module type 3 repeat the values in the definition
-            // below and have to change together with it.
+            // Module name, parameter ID 1 and module type 3 repeat the values in both definitions
+            // above and have to change together with them.
             id->XsetModuleName ("EQ_____0");
             id->XsetParamID (1);
             id->XsetModType (3);
@@ -117,10 +160,13 @@
             control.XenterOfflineMode (module.get());
             control.XsetMaximumValue (60);
 
-            int count = 0;
-            // The first argument is 0x03000001; its 3 and 1 equal the module type and parameter ID
-            // set above.
-            module->XaddModule3rdPartyControl ((3 << 24) | 1, "StageGain1", registry, count);
+            if (setup.publishedName.isNotEmpty())
+            {
+                int count = 0;
+                // The first argument is 0x03000001; its 3 and 1 equal the module type and parameter
+                // ID set above.
+                module->XaddModule3rdPartyControl ((3 << 24) | 1, setup.publishedName, registry, count);
+            }
 
             dialog.XsetControlComponent (&control);
             addAndMakeVisible (dialog);
@@ -140,11 +186,7 @@
 
         // Stays the first member: members are destroyed in reverse, so the definitions outlast the
         // module made from them.
-        XScopedDefinitionLibraries libraries { "TavrinDSPComponentConf_xml",
-            "<DEFINITION ID=\"71\" NAME=\"EQ_____0\" DESC=\"Eq\">"
-            "<DSP_PARAMETER ID=\"1\" NAME=\"Gain\" VT=\"0\" DEFAULT=\"-15\" D_MIN=\"-200\" D_MAX=\"100\" D_STEP=\"1\""
-            " PRECISION=\"1\" UNIT=\"dB\" MODTYPE=\"3\" THIRD_TYPE=\"3\" THIRD_TOGGLE=\"TRUE\" DUPLICATE_POLICY=\"CHANNEL\"/>"
-            "</DEFINITION>" };
+        XScopedDefinitionLibraries libraries;
         std::unique_ptr<XDSPModuleComponent> module;
         XUniqueName registry;
         Dial control;
@@ -153,6 +195,20 @@
 
     const ScreenshotRegistration config ("editors_3rdparty_control_config", []
     {
-        return std::make_unique<ConfigPicture>();
+        return std::make_unique<ConfigPicture> (ConfigSetup {});
+    });
+
+    const ScreenshotRegistration unpublishedConfig ("editors_3rdparty_control_config_unpublished", []
+    {
+        ConfigSetup setup;
+        setup.publishedName.clear();
+        return std::make_unique<ConfigPicture> (setup);
+    });
+
+    const ScreenshotRegistration noToggleConfig ("editors_3rdparty_control_config_no_toggle", []
+    {
+        ConfigSetup setup;
+        setup.definitions = plainGainLibrary;
+        return std::make_unique<ConfigPicture> (setup);
     });
 }
